The rules for when Flate data is inflated in one call, rather than streamed through the stages, are spread over `decode_through_chain` and two helpers. One plain Flate step and several plain Flate steps take separate paths that make the same inflate call, and the fail-at-once rule for output that is too large is applied on both. Please bring these rules together in one place that gives one clear outcome per chain, so they can be read and changed safely. Decoded bytes, errors, discarded-byte counts and the public interface must stay as they are.

`decode_through_chain` currently does two jobs. It builds and runs the streaming stages, and it also decides whether the whole-buffer inflate can spare it that work. The second job takes up most of the function. There is a lambda for the too-large rule, a block for two or more plain Flate steps, and, after the stages are partly built, another block for exactly one Flate step. Someone asking which chains are inflated at once has to combine two long conditions and two helpers to find the answer.

The two helpers also overlap. When `next_is_output` is true, `inflate_at_once` calls `inflate_whole` with the data, `max_output`, `out`, `discarded`, 0 and the stated size. For the last step of a chain, `inflate_chain_at_once` makes the same call and adds `Attempts::UpToTwo`, which is already the default in the declaration of `inflate_whole`. With a plan of one step, index 0 is also the last index, so the loop reads `data` directly, writes into `out` and returns that verdict. One plain step is therefore just the shortest chain this loop handles.

The interface of `inflate_at_once` is awkward as well. It takes eight parameters, returns an optional status, and reports a verdict through a reference. One of those parameters is a bool that the caller computes by comparing stage addresses, and it selects between two bodies that share almost nothing. The caller must then remember that `TooLarge` may end the decode only when that bool is true, and that `Unsettled` must not be passed on as known.

I want one function, `decode_at_once`, that receives the plan and returns a small result, `AtOnce`. Its `answer` holds the status of the whole decode when there is one. Its `known` holds the verdict that the first Flate stage may rely on when the stages have to take over. `decode_through_chain` then returns the answer if it is set and otherwise builds the stages with `known`, without having to interpret verdicts itself.

Inside that function the cases follow from the plan alone. If every step satisfies `is_plain_flate`, `inflate_chain_at_once` does the work, whether there is one step or several. If the plan is a single Flate step that is not plain, a predictor follows it, so the data goes into a separate buffer and then through the predictor. Any other chain gets an empty result. Steps such as ASCII85 or LZW may end early, and inflating everything in front of them would spend time on data they never read.

Replacing the address comparison with `is_plain_flate` has to be exactly equivalent. `make_predictor_stage` is documented to return nothing only for predictor 1, and `plan_steps` refuses values that name no predictor. So `with_predictor` returns the output itself precisely when the Flate step has predictor 1, which is the value `is_plain_flate` tests. The check on the plan also says what is meant, whereas comparing `&second` with `&output` describes a side effect of how the stages were built.

The too-large rule needs care because it differs between the two branches. Take one FlateDecode step with predictor 1 whose data inflates to 5,000 bytes under a cap of 4,096, with `prefix_on_limit` false. Today the verdict is `TooLarge`, `next_is_output` is true, and the function returns `decode_limit(4096)` with `out` empty. In the new function the plain branch receives the same verdict from the one-step chain and places the same error in `answer`.

Now give that step a PNG predictor with four one-byte columns. The 5,000 inflated bytes are 1,000 rows of five bytes, each with a leading tag byte, so the real output is 4,000 bytes and fits the cap. Today `next_is_output` is false, so the early failure is skipped and `TooLarge` becomes `known` for the Flate stage. The new predictor branch contains no early failure, and the verdict reaches `known` at the end of the function. The stages still decode the chain, so the 4,000 bytes are not lost to a rule meant for plain data.

The `known` value must also stay restricted to single-step plans. In a longer chain, the verdict from `inflate_chain_at_once` concerns what the last step was given, or is `Unsettled` because an earlier step failed. Neither says anything about the stored data that the first stage receives. Today `known` is set only inside the block that requires a plan size of 1. The new function returns an empty result for any longer chain without an answer, and a comment there gives the reason.

Predictor handling moves into `decode_at_once`, which creates its own `CappedOutput` over `out` and uses `with_predictor` to put the predictor in front of it. That gives the inflated bytes the same route they take now, with the same cap on rows. If the inflate does not decode the data, nothing has been written to `out`, and `decode_through_chain` builds a new predictor for the streaming path. The stated size is still not used in this case, which is sensible, because the dictionary gives the size after the predictor has removed its tag bytes.

An empty plan needs attention too, since `std::ranges::all_of` is true for an empty range and the inflate loop would then report `Decoded` without producing any output. The existing early return for an empty plan has to come before the at-once attempt, so that a chain consisting only of Crypt still copies its input. Constructing the `CappedOutput` ahead of the attempt is harmless. It only holds a reference to `out`, and it reads the string's size when it is written to.

A smaller repetition can go in the same rewrite. Writing the whole input to a stage and calling `finish` only if the write succeeded is spelled out in `inflate_at_once`, in `input_of` and at the end of `decode_through_chain`. A helper, `feed_whole`, states that order once, and the predictor branch needs it anyway. The error from a failed write still comes back unchanged, and `finish` is still not called after it.

I considered leaving the two helpers alone and moving only the conditions into predicates. That would shorten `decode_through_chain`, but the duplicated plain-Flate call, the bool and the reference parameter would all survive. I also considered extending the at-once path to chains such as plain Flate followed by Flate with a predictor. That would change `discarded_bytes` and memory use, so it is a separate decision and does not belong in a restructuring that promises identical results.

Because nothing should change for callers, the tests should hold behaviour fixed rather than check anything new. The useful comparison is each chain decoded with `whole_buffer_inflate` on and off: one plain step, two plain steps, one step with a predictor, and a Crypt-only chain. The 5,000-byte predictor example deserves a case with `prefix_on_limit` false, expecting 4,000 bytes and no error. The `discarded_bytes` totals should also be compared with their present values, since the number and order of `inflate_whole` calls must not move.

@@ -165,6 +165,16 @@
     std::size_t max_output_;
     std::size_t& passed_;
 };
+
+// Gives a chain its whole input and ends it; a failed write is the chain's answer.
+Status feed_whole(Stage& head, std::string_view data)
+{
+    Status status = head.write(data);
+    if (status) {
+        status = head.finish();
+    }
+    return status;
+}
 
 struct PlannedStep {
     FilterKind kind;
@@ -243,35 +253,9 @@
     return *stages.back();
 }
 
-// A chain of Flate data alone, which is whole at hand, decoded at once: straight into `out`, its
-// size first guessed from the one the dictionary states, or, when a predictor follows, into one
-// buffer of at most max_output bytes that goes on to it. Nothing when the whole-buffer inflate did
-// not decode the data (`verdict` says why): the Flate stage decodes it then, into `out` and the
-// buffer the attempts left there. Steps that decode further get their input from the Flate stage
-// piece by piece, as they may end early (a bomb behind their end costs no time).
-std::optional<Status> inflate_at_once(std::string_view data, std::size_t max_output, Stage& next,
-                                       bool next_is_output, std::string& out, std::size_t& discarded,
-                                       std::size_t stated_size, filter_stages::WholeInflate& verdict)
-{
-    using filter_stages::WholeInflate;
-    if (next_is_output) {
-        verdict = filter_stages::inflate_whole(data, max_output, out, discarded, 0, stated_size);
-        return verdict == WholeInflate::Decoded ? std::optional<Status>(Status{}) : std::nullopt;
-    }
-    std::string decoded;
-    verdict = filter_stages::inflate_whole(data, max_output, decoded, discarded);
-    if (verdict != WholeInflate::Decoded) {
-        return std::nullopt;
-    }
-    Status status = next.write(decoded);
-    if (status) {
-        status = next.finish();
-    }
-    return status;
-}
-
-// A chain of Flate steps alone, none with a predictor (data compressed twice, say), decoded a step
-// at a time, each whole at hand (a step between in one attempt), the last straight into `out`:
+// A chain of Flate steps alone, none with a predictor (one step, or data compressed twice, say),
+// decoded a step at a time, each whole at hand (a step between in one attempt), the last straight
+// into `out`, its size first guessed from the one the dictionary states:
 // Decoded, or the last step's verdict where it did not decode, or Unsettled where an earlier step
 // did not. Where the whole-buffer inflate does not decode a step, the stages decode the whole chain,
 // so that corrupt data or a cap reached half-way ends as it does there. The steps between hold at
@@ -304,6 +288,49 @@
 
 // Predictor 1 is none; plan_steps refused every value that names no predictor.
 bool is_plain_flate(const PlannedStep& step) { return step.kind == FilterKind::Flate && step.params->predictor == 1; }
+
+// What the whole-buffer inflate made of a chain: the answer of the whole decode where it has one, or
+// else its verdict on the stored data, where it has one that the first Flate stage may take as known.
+struct AtOnce {
+    std::optional<Status> answer;
+    std::optional<filter_stages::WholeInflate> known;
+};
+
+// Decodes a chain of one step or more at once where it can: Flate steps without a predictor, straight
+// into `out`, or one Flate step with a predictor, through a buffer of at most max_output bytes. Without
+// an answer the stages decode the chain, into `out` and the buffer the attempts left there. Steps that
+// decode further get their input from the Flate stage piece by piece, as they may end early (a bomb
+// behind their end costs no time).
+AtOnce decode_at_once(std::span<const PlannedStep> plan, std::string_view data, std::size_t max_output,
+                      const DecodeOptions& options, std::string& out, std::size_t& discarded)
+{
+    using filter_stages::WholeInflate;
+    WholeInflate verdict = WholeInflate::Unsettled;
+    if (std::ranges::all_of(plan, is_plain_flate)) {
+        verdict = inflate_chain_at_once(plan, data, max_output, out, discarded, options.stated_size);
+        if (verdict == WholeInflate::Decoded) {
+            return {Status{}, std::nullopt};
+        }
+        // Output too large with nothing after it fails with DecodeLimit however it is decoded: when the
+        // caller drops the output then, it fails at once. A predictor may still bring it under the cap.
+        if (verdict == WholeInflate::TooLarge && !options.prefix_on_limit) {
+            return {Status(std::unexpected(filter_stages::decode_limit(max_output))), std::nullopt};
+        }
+    } else if (plan.size() == 1 && plan.front().kind == FilterKind::Flate) {
+        std::string decoded;
+        verdict = filter_stages::inflate_whole(data, max_output, decoded, discarded);
+        if (verdict == WholeInflate::Decoded) {
+            CappedOutput output(out, max_output, whole_output);
+            std::vector<std::unique_ptr<Stage>> stages;
+            return {feed_whole(with_predictor(plan.front(), max_output, output, stages), decoded), std::nullopt};
+        }
+    }
+    // In a longer chain the verdict is not on the stored data, which the first stage is given.
+    if (plan.size() > 1 || verdict == WholeInflate::Unsettled) {
+        return {};
+    }
+    return {std::nullopt, verdict};
+}
 
 }  // namespace
 
@@ -400,11 +427,7 @@
         CollectedInput sink(input);
         ChainBuilder again(plan_, data_, max_output_, discarded_);
         Stage& head = again.first_stage(again.later_stages(index, sink, true));
-        Status status = head.write(data_);
-        if (status) {
-            status = head.finish();
-        }
-        if (!status) {
+        if (Status status = feed_whole(head, data_); !status) {
             return std::unexpected(std::move(status.error()));
         }
         return input;
@@ -430,54 +453,21 @@
     std::size_t not_counted = 0;
     std::size_t& discarded = options.discarded_bytes != nullptr ? *options.discarded_bytes : not_counted;
 
-    using filter_stages::WholeInflate;
-    // Flate data whose output the whole-buffer inflate found too large, with nothing after it, fails
-    // with DecodeLimit however it is decoded: when the caller drops the output then, it fails at once.
-    const auto too_large_at_once = [&](WholeInflate verdict) {
-        return verdict == WholeInflate::TooLarge && !options.prefix_on_limit;
-    };
-    if (options.whole_buffer_inflate && wanted == whole_output && plan->size() > 1 &&
-        std::ranges::all_of(*plan, is_plain_flate)) {
-        const WholeInflate verdict =
-            inflate_chain_at_once(*plan, data, max_output, out, discarded, options.stated_size);
-        if (verdict == WholeInflate::Decoded) {
-            return {};
-        }
-        if (too_large_at_once(verdict)) {
-            return std::unexpected(filter_stages::decode_limit(max_output));
-        }
-    }
-
     CappedOutput output(out, max_output, wanted);
     if (plan->empty()) {
         return output.write(data);
     }
+    AtOnce at_once;
+    // The whole-buffer inflate decodes everything, which a prefix does not want.
+    if (options.whole_buffer_inflate && wanted == whole_output) {
+        at_once = decode_at_once(*plan, data, max_output, options, out, discarded);
+        if (at_once.answer) {
+            return std::move(*at_once.answer);
+        }
+    }
     ChainBuilder chain(*plan, data, max_output, discarded);
     Stage& second = chain.later_stages(plan->size(), output, false);
-    std::optional<filter_stages::WholeInflate> known;
-    // The whole-buffer inflate decodes everything, which a prefix does not want.
-    if (options.whole_buffer_inflate && plan->front().kind == FilterKind::Flate && plan->size() == 1 &&
-        wanted == whole_output) {
-        WholeInflate verdict{};
-        const bool next_is_output = &second == &output;
-        if (std::optional<Status> status =
-                inflate_at_once(data, max_output, second, next_is_output, out, discarded, options.stated_size,
-                                verdict)) {
-            return *status;
-        }
-        if (next_is_output && too_large_at_once(verdict)) {
-            return std::unexpected(filter_stages::decode_limit(max_output));
-        }
-        if (verdict != WholeInflate::Unsettled) {
-            known = verdict;
-        }
-    }
-    Stage& head = chain.first_stage(second, known);
-    Status status = head.write(data);
-    if (status) {
-        status = head.finish();
-    }
-    return status;
+    return feed_whole(chain.first_stage(second, at_once.known), data);
 }
 
 }  // namespace
